A typed array constructor given a buffer and an explicit undefined as its third argument silently returns an empty view. Undefined should count as a length left out, so that the view takes the whole elements after the offset and script functions can forward optional arguments safely.

viewBuffer decides whether a length was passed by looking at argumentCount() alone. With count >= 3 it hands argument 2 to TypedArrayIndex::integer, and that function reads undefined as 0. A zero length lies within 0 … room, so the range check accepts it and the script gets a view without elements and without any error. The common way to run into this is a script function that takes a buffer, an offset and a length and passes all three on: if its own caller omits the length, the constructor still sees three arguments.

Take a 12-byte buffer, 4-byte elements and the arguments (buffer, 4, undefined). The offset is 4 and room is (12 - 4) / 4 = 2. Under the present lines count is 3, so length becomes 0. Under the new ones the undefined argument falls back to room, so length is 2, the same as for (buffer, 4). The arguments (buffer, 4, 1) give 1 before and after.

I want the rule for an omitted argument in one small helper that takes the fallback value, and I use it for both the offset and the length. QScriptContext::argument() already returns undefined for an index past the last argument, so a single isUndefined() test covers both the absent and the explicit case, and the separate count is no longer needed. For the offset the result does not change, because undefined already reads as 0 there and the fallback is 0. Changing TypedArrayIndex::integer instead would be wrong: other readers probably rely on undefined being 0, and it has no knowledge of room. TypedArrayIndex::relativeEnd already treats an undefined end of a range as absent, so this also brings the length in line with it.

Only undefined gets the fallback. A NaN or an explicit 0 still asks for no elements, and a negative or too large length still fails the same check with the same RangeError. Tests should pin the undefined length with and without an offset, an undefined offset followed by a real length, and an explicit 0 that stays empty.

@@ -34,6 +34,15 @@
 bool isArrayLike(const QScriptValue& value)
 {
     return value.isObject() && resolved(value, QStringLiteral("length")).isNumber();
+}
+
+// The integer of argument `index`, or `fallback` when the call leaves it out. An explicit undefined
+// counts as left out, so a script function can pass on its own optional arguments. argument()
+// itself gives undefined for an index past the last argument.
+double optionalInteger(QScriptContext* context, int index, double fallback)
+{
+    const QScriptValue value = context->argument(index);
+    return value.isUndefined() ? fallback : TypedArrayIndex::integer(value);
 }
 
 } // namespace
@@ -90,8 +99,7 @@
         return refuse(QScriptContext::UnknownError, typedArrayName(m_engine) + QStringLiteral(": invalid Buffer"));
     m_bufferValue = buffer;
     const quint32 bytes = m_buffer->byteLength();
-    const int count = m_context->argumentCount();
-    const double offset = count >= 2 ? TypedArrayIndex::integer(m_context->argument(1)) : 0;
+    const double offset = optionalInteger(m_context, 1, 0);
     // An offset equal to the buffer's size passes and leaves room for no elements. The check also
     // keeps the subtraction below from wrapping.
     if (!TypedArrayIndex::within(offset, bytes))
@@ -100,7 +108,8 @@
     // Whole elements only: 10 bytes from offset 4 with 4-byte elements give (10 - 4) / 4 = 1, and
     // the last 2 bytes stay outside the view.
     const quint32 room = (bytes - m_byteOffset) / m_elementSize;
-    const double length = count >= 3 ? TypedArrayIndex::integer(m_context->argument(2)) : room;
+    // Without a length the view takes all the room; an explicit 0 still asks for no elements.
+    const double length = optionalInteger(m_context, 2, room);
     if (!TypedArrayIndex::within(length, room))
         return refuse(QScriptContext::RangeError, TypedArrayNames::rangeError(typedArrayName(m_engine)));
     m_length = quint32(length);
